The demo song tests check the note text of a chart and the notes the engine decodes from it separately. They never check that the two agree on where a note stands. A note read half a beat late still lies on the eighth-note grid, and a hold read with the wrong length changes no hold count, so neither shows up.

The tests should compare the decoded notes with the written ones: column, row, kind and hold length. This should cover both a chart read on its own and the charts of a loaded song. A mismatch should name the first differing note of the column.

CheckNoteText walks the whole note text of a chart, and the only thing it remembers between cells is abHeld, one flag per column saying whether a hold is open. It knows the measure and the column of each character, but it never works out which row a line stands for. When it returns, everything it learned about the notes is gone. It is a check of form and says nothing about position.

The engine's side is checked separately. After CheckNoteText has run, ChartsFollowTheFormat passes the same value to the engine's loader, and the result is measured against the eighth-note grid and the radar counts. Both are properties of the decoded notes alone. Nothing puts a decoded note next to the character it came from.

A small example shows the gap. Take a "1" on the first line of the first measure, which belongs on row 0. If it came out on row 24 instead, it would be half a beat late. Rows are counted 48 to the beat, so half a beat is 24 rows and the note still passes the grid rule, which accepts beat 2.5 and rejects 2.25. The number of taps is unchanged too, so the present checks probably accept the chart.

Hold lengths are even less covered, because the comment on the grid check says that only the row where a note starts is tested. Consider a "2" on line 2 of a four-line measure 0, closed by a "3" on line 1 of an eight-line measure 1, counting from zero. The head is on row 96 and the tail on row 192 + 24 = 216, so the hold should last 120 rows. If the decoder gave it 96 rows, it would still be one hold with a head on the grid.

The natural fix is to let CheckNoteText keep what it already reads. It has the measure index and the number of lines, and once the line index is kept as well, the row is ( m * iLines + l ) * 4 * ROWS_PER_BEAT / iLines. For line 6 of 8 in measure 1 that gives 14 * 192 / 8 = 336, which is 192 + 144. Every line count that divides 192 gives an exact row. Any other count has already been reported by the check on the line count.

I considered having the engine write its notes back out as text and comparing the two texts. That would be a poor comparison, because one chart can be written in several ways: a measure of 4 lines and one of 8 can hold the same notes. The Steps header also says that a chart file's own text may differ from the text written from the notes, for instance by empty measures at its end. Comparing notes avoids this, and it also keeps the expected side independent of the engine's decoder.

I store the notes as one list per column, each in row order. NoteData is laid out the same way, so the two sides line up without sorting. It also makes holds simple: when a "3" arrives, the head it closes is the latest note of that column, and its length is the difference of the two rows. A single list for the whole chart would need an index of open heads and a sort at the end.

Malformed text needs some care here. A "3" in a column with no open hold already fails the expectation on abHeld, but that expectation is not fatal, so the loop carries on. The duration is therefore filled in only while abHeld is set, otherwise back() could be called on an empty list. A "1" inside an open hold also fails, and is still recorded as a tap. A fatal failure inside CheckNoteText leaves the lists half filled, so the callers stop there instead of comparing them and burying the real cause under further failures.

The comparison has to give a useful message. An EXPECT_EQ on whole lists of notes would print long containers, and the reader would have to search them for the difference. I use std::mismatch on each column instead and report the index of the first note that differs, with the written note and the read one. When one list ends early, the message says that the column ends there. One missing note in the middle then produces one clear failure for its column.

ReadColumns takes only taps and hold heads from the NoteData. On its own that would hide a stray cell of another kind, such as a mine. ExpectSameNotes therefore also compares GetNumNonEmptyCells with the number of written notes. The text check admits only the characters "0" to "3", so every non-empty cell must be one of the written notes.

The loader is reached in two ways, and both matter. ChartsFollowTheFormat gives a single value to LoadNotesTag, while the other tests use a Song filled by LoadSong. A new parameterised test reads the file, looks up the song's chart of each difficulty and expects the same meter and the same notes. It also compares the number of #NOTES values with the number of charts the song has of that type. Without that count, a loop that found no #NOTES value would pass without checking anything.

CheckNoteText now also supplies expected values, so it deserves a test of its own. A short text with one four-line and one eight-line measure contains a tap on row 0, a hold from row 96 lasting 120 rows, and two notes on the last line, row 192 + 168 = 360. The expected columns are written out by hand. If the row arithmetic were wrong, this test would fail by itself, and the blame would not fall on the demo files or the loader.

APerfectPlayScoresEveryPossiblePoint has its own loop that picks taps and hold heads and works out where each one ends, which is exactly what ReadColumns does. I let it use the same function, so there is one definition of a note's kind and length in these tests. A tap has a duration of 0, so n.iRow + n.iDuration is still its own row, and a hold still ends at its head plus its duration. The loop still goes column by column in row order, so the events enter aLines in the same order as today.

No existing check becomes weaker. The line-count, character and hold rules in CheckNoteText stay, and the grid loop over the decoded notes still follows the new comparison. The new expectations rest on the row count of 48 per beat that NoteData documents, and on a hold's duration running from its head to its tail. The perfect play test already relies on the second point when it computes the release time. If a regenerated song and the loader ever disagree, the failure should now point at the note itself.

@@ -85,10 +85,67 @@
 	}
 };
 
+// One note of a column: the row it starts on and, for a hold, how many rows it lasts.
+struct ChartNote
+{
+	int iRow;
+	bool bHold;
+	int iDuration; // 0 for a tap
+
+	bool operator==( const ChartNote &o ) const { return iRow == o.iRow && bHold == o.bHold && iDuration == o.iDuration; }
+};
+void PrintTo( const ChartNote &n, std::ostream *os )
+{
+	*os << ( n.bHold ? "hold" : "tap" ) << " on row " << n.iRow;
+	if( n.bHold )
+		*os << " lasting " << n.iDuration;
+}
+// The notes of a chart: one list per column, each in row order.
+typedef std::vector<std::vector<ChartNote>> ChartColumns;
+
+// The taps and holds the engine has decoded; cells of any other kind are left out.
+ChartColumns ReadColumns( const NoteData &nd )
+{
+	ChartColumns aColumns( nd.GetNumTracks() );
+	for( int t = 0; t < nd.GetNumTracks(); ++t )
+		for( NoteData::const_iterator it = nd.begin( t ); it != nd.end( t ); ++it )
+		{
+			const TapNote &tn = it->second;
+			if( tn.type != TapNote::tap && tn.type != TapNote::hold_head )
+				continue;
+			const bool bHold = tn.type == TapNote::hold_head;
+			const int iDuration = bHold ? tn.iDuration : 0;
+			aColumns[t].push_back( { it->first, bHold, iDuration } );
+		}
+	return aColumns;
+}
+
+// The decoded notes are the written ones. Only the first difference of a column is reported, as
+// the notes after a missing one would all differ too.
+void ExpectSameNotes( const ChartColumns &aWritten, const NoteData &nd, const CStdString &sWhat )
+{
+	const ChartColumns aRead = ReadColumns( nd );
+	ASSERT_EQ( aRead.size(), aWritten.size() ) << sWhat;
+	size_t iWritten = 0;
+	for( size_t t = 0; t < aWritten.size(); ++t )
+	{
+		const auto diff = std::mismatch( aWritten[t].begin(), aWritten[t].end(), aRead[t].begin(), aRead[t].end() );
+		const bool bWrittenEnds = diff.first == aWritten[t].end(), bReadEnds = diff.second == aRead[t].end();
+		EXPECT_TRUE( bWrittenEnds && bReadEnds ) << sWhat << " column " << t << " note " << diff.first - aWritten[t].begin()
+			<< ": written " << ( bWrittenEnds ? std::string( "column ends" ) : ::testing::PrintToString( *diff.first ) )
+			<< ", read " << ( bReadEnds ? std::string( "column ends" ) : ::testing::PrintToString( *diff.second ) );
+		iWritten += aWritten[t].size();
+	}
+	// Catches the cells that ReadColumns leaves out.
+	EXPECT_EQ( (size_t) nd.GetNumNonEmptyCells(), iWritten ) << sWhat;
+}
+
 // Cells of the note text of "#NOTES" as the chart format defines them, and
-// that holds open in a column are closed before its next note.
-void CheckNoteText( const CStdString &sText, int iTracks, const CStdString &sWhat )
-{
+// that holds open in a column are closed before its next note. The notes go to
+// aOut, worked out from the text alone, without the engine's decoder.
+void CheckNoteText( const CStdString &sText, int iTracks, const CStdString &sWhat, ChartColumns &aOut )
+{
+	aOut.assign( iTracks, std::vector<ChartNote>() );
 	std::vector<CStdString> asMeasures;
 	split( sText, ",", asMeasures, false );
 	ASSERT_GT( asMeasures.size(), 1u ) << sWhat;
@@ -107,8 +164,12 @@
 		// A measure's line count must divide 192: 4, 12 and 16 pass, while 5 leaves a remainder of
 		// 2. Testing for zero first also keeps the remainder from dividing by zero.
 		EXPECT_TRUE( iLines > 0 && 192 % iLines == 0 ) << sWhat << " measure " << m << ": " << iLines << " lines";
-		for( const CStdString &sLine : asLines )
+		for( size_t l = 0; l < iLines; ++l )
 		{
+			const CStdString &sLine = asLines[l];
+			// The lines share the four beats of a measure evenly: counting from zero, line 6 of 8
+			// in measure 1 is row 192 + 144 = 336.
+			const int iRow = int( ( m * iLines + l ) * 4 * ROWS_PER_BEAT / iLines );
 			// Must be fatal, since the loop below indexes one character per track.
 			ASSERT_EQ( (int) sLine.size(), iTracks ) << sWhat << " measure " << m << ": \"" << sLine << "\"";
 			for( int t = 0; t < iTracks; ++t )
@@ -122,6 +183,12 @@
 				// closed column. The column "2", "0", "3" opens, stays open and closes; "2"
 				// followed by "1" fails at the "1".
 				EXPECT_EQ( abHeld[t], c == '3' ) << sWhat << " measure " << m << " column " << t << ": \"" << sLine << "\"";
+				// The head that a '3' closes is the latest note of its column. A '3' without an
+				// open hold has failed just above and has no head to complete.
+				if( c != '3' )
+					aOut[t].push_back( { iRow, c == '2', 0 } );
+				else if( abHeld[t] )
+					aOut[t].back().iDuration = iRow - aOut[t].back().iRow;
 				abHeld[t] = c == '2';
 			}
 		}
@@ -170,8 +237,9 @@
 		RadarValues rv;
 		ASSERT_TRUE( rv.FromString( Param( 5 ) ) ) << sWhat << " radar " << Param( 5 );
 		// Checks the raw text first; the same value then goes through the engine's own loader,
-		// whose result is measured against the grid and the radar counts.
-		CheckNoteText( msd.GetParam( i, 6 ), GameManager::StepsTypeToNumTracks( st ), sWhat );
+		// whose result is measured against the written notes, the grid and the radar counts.
+		ChartColumns aWritten;
+		ASSERT_NO_FATAL_FAILURE( CheckNoteText( msd.GetParam( i, 6 ), GameManager::StepsTypeToNumTracks( st ), sWhat, aWritten ) );
 
 		// Notes on the eighth-note grid of the music, and the counts the
 		// file gives are those of its notes.
@@ -179,6 +247,7 @@
 		ASSERT_TRUE( pSteps != nullptr );
 		NoteData nd;
 		pSteps->GetNoteData( nd );
+		ExpectSameNotes( aWritten, nd, sWhat );
 		// Half a beat in rows is the step: a note at beat 2.5 passes, one at 2.25 does not. Only
 		// the row where a note starts is tested, not the length of a hold.
 		for( int t = 0; t < nd.GetNumTracks(); ++t )
@@ -197,6 +266,55 @@
 	// Works in both directions: a song marked as having stops needs the tag, and one without them
 	// must not carry it.
 	EXPECT_EQ( asTags.count( "STOPS" ) == 1, GetParam().bHasStops );
+}
+
+// The reading of note text that the charts are measured by, on a text worked out by hand: a hold
+// across two measures of different line counts, and two notes on the last line.
+TEST( DemoSongNoteText, GivesRowsAndHoldLengths )
+{
+	ChartColumns aColumns;
+	CheckNoteText( "1000\n0000\n0210\n0000\n,\n0000\n0300\n0000\n0000\n0000\n0000\n0000\n1001\n", 4, "sample", aColumns );
+	const ChartColumns aExpected = {
+		{ { 0, false, 0 }, { 360, false, 0 } },
+		{ { 96, true, 120 } },
+		{ { 96, false, 0 } },
+		{ { 360, false, 0 } },
+	};
+	EXPECT_EQ( aColumns, aExpected );
+}
+
+// The charts of the loaded song are those of the file: under each difficulty
+// the meter and the notes that its "#NOTES" value gives.
+TEST_P( DemoSongs, LoadedChartsMatchTheFile )
+{
+	const CStdString sFile = ChartFile();
+	ASSERT_FALSE( sFile.empty() ) << "no single .jx file in " << Dir();
+	MsdFile msd;
+	ASSERT_TRUE( msd.ReadFile( sFile, MsdFile::ESCAPES_KEPT ) ) << msd.GetError();
+	Song song;
+	LoadSong( song );
+
+	const StepsType st = GameManager::StringToStepsTypeOrInvalid( "dance-single" );
+	size_t iCharts = 0;
+	for( unsigned i = 0; i < msd.GetNumValues(); ++i )
+	{
+		if( !msd.GetParam( i, 0 ).EqualsNoCase( "NOTES" ) )
+			continue;
+		++iCharts;
+		const CStdString sWhat = msd.GetParam( i, 3 ).Trim();
+		const Steps *pSteps = song.GetStepsByDifficulty( st, StringToDifficulty( sWhat ), false );
+		ASSERT_TRUE( pSteps != nullptr ) << sWhat;
+		int iMeter = 0;
+		EXPECT_TRUE( NotesLoader::ParseInt( msd.GetParam( i, 4 ), iMeter ) ) << sWhat;
+		EXPECT_EQ( pSteps->GetMeter(), iMeter ) << sWhat;
+		ChartColumns aWritten;
+		ASSERT_NO_FATAL_FAILURE( CheckNoteText( msd.GetParam( i, 6 ), GameManager::StepsTypeToNumTracks( st ), sWhat, aWritten ) );
+		NoteData nd;
+		pSteps->GetNoteData( nd );
+		ExpectSameNotes( aWritten, nd, sWhat );
+	}
+	// Also fails when the loop above found no chart to compare.
+	EXPECT_EQ( song.GetStepsByStepsType( st ).size(), iCharts );
 }
 
 TEST_P( DemoSongs, LoadsAsASong )
@@ -292,19 +410,16 @@
 		int iRows = 0, iHolds = 0;
 		// Goes column by column, so the events are not in time order until they are sorted below.
 		// Each note yields one press and one release.
-		for( int t = 0; t < nd.GetNumTracks(); ++t )
-			for( NoteData::const_iterator it = nd.begin( t ); it != nd.end( t ); ++it )
+		const ChartColumns aColumns = ReadColumns( nd );
+		for( int t = 0; t < (int) aColumns.size(); ++t )
+			for( const ChartNote &n : aColumns[t] )
 			{
-				const TapNote &tn = it->second;
-				if( tn.type != TapNote::tap && tn.type != TapNote::hold_head )
-					continue;
-				// A tap ends on its own row; a hold ends at its head plus its duration.
-				const int iEnd = it->first + ( tn.type == TapNote::hold_head ? tn.iDuration : 0 );
-				iHolds += tn.type == TapNote::hold_head;
-				const float fPress = song.GetElapsedTimeFromBeat( NoteRowToBeat( it->first ) );
-				// The release comes 0.03 seconds after the end, so a hold is still pressed when it
-				// finishes and a tap has a press of some length.
-				const float fRelease = song.GetElapsedTimeFromBeat( NoteRowToBeat( iEnd ) ) + 0.03f;
+				iHolds += n.bHold;
+				const float fPress = song.GetElapsedTimeFromBeat( NoteRowToBeat( n.iRow ) );
+				// A tap ends on its own row, as its duration is 0. The release comes 0.03 seconds
+				// after the end, so a hold is still pressed when it finishes and a tap has a press
+				// of some length.
+				const float fRelease = song.GetElapsedTimeFromBeat( NoteRowToBeat( n.iRow + n.iDuration ) ) + 0.03f;
 				aLines.push_back( { fPress, ssprintf( "%.4f %d press", fPress, t ) } );
 				aLines.push_back( { fRelease, ssprintf( "%.4f %d release", fRelease, t ) } );
 			}
